The X11 test that is meant to prove the tooltip's picture survives without the program's help looks at a single pixel near the top-left corner. A tooltip repainted as a plain coloured box with no text would pass, although the test's own comment promises the text. No test there covers a hint that replaces another, where the picture of the earlier hint could come back. Please make the tests hold the screen to the tooltip's whole picture, text included, both for a first hint and for longer and shorter hints that follow it.

The test about the tooltip's picture has the right scenario and a weak measurement. It shows the hint, waits until the tooltip is on the screen, has another client cover the area and go away, and then looks again without serving any event. What it looks at is the `background` lambda, which grabs the rectangle from `b.left + 1, b.top + 1` to `b.left + 2, b.top + 2`, that is one pixel, and compares it with `ttooltip::kBackground`. The comment above the test promises the text on its colour and never an unpainted box, and one background pixel cannot show that.

Suppose the server holds only a plain colour for the window. After the cover goes, it fills the box with 0xE1FFFF and draws no letters. The present check reads 0xE1FFFF at the one pixel and passes. If I compare the whole rectangle with what the program painted, every pixel of the text differs and the check fails, which is what the comment calls for. The same applies if the server repaints only part of the picture, as long as the corner is right.

The reference for the comparison is already available. `TipWindow()` returns the tooltip's window, and `BackBuffer()` is documented as the pixels the window shows, sized to its bounds. `GrabScreen` fills a bitmap sized to the rectangle it is given, and `SamePixels` compares size and pixels while ignoring row padding. So grabbing `Bounds()` and comparing it with a copy of the back buffer needs no stored image and no knowledge of the font. A stored reference picture would tie the test to one font rendering, so I reject that.

Comparing with the back buffer has a blind spot of its own: if the program painted nothing, screen and buffer would agree on an empty box. I therefore also check the picture itself. Its pixel at 1, 1 must be `kBackground`, which keeps the old colour requirement, because the screen must equal the picture. Something inside the box must also differ from that colour. `HoldsText` leaves out a margin of two pixels on each side, so that a thin frame around the tooltip cannot pass for text. It asks only for a different colour and not for `kText`, because smoothed letters may contain no fully black pixel.

The second gap is a hint that changes. `SetHint` cancels what shows when the text differs and starts the pause anew, so with a pause of 0 the next `Step` shows the new text. The picture the server keeps has to follow. If it kept the one from "Saves the scheme" while the tooltip now says "Undo", the user would see old text after any window passed over it. The single pixel would read 0xE1FFFF in both cases, so even repeating the present check for a second hint would not notice.

I run three hints through one test: "Saves the scheme", then a longer one, then the short "Undo". Going longer and then shorter matters because a stale picture would go wrong in different ways: too small for the new window in one direction, cut off in the other. Each picture must also differ from the one before it, otherwise a tooltip that never repainted could agree with itself. The first comparison is against an empty bitmap, which differs in size, so it needs no special case.

Both tests need the same sequence of waiting, covering and comparing, so I put it in the fixture, which means `TooltipX11` becomes a class derived from `X11DisplayTest` instead of an alias. The test names stay as they are. The order inside the sequence is important: events are served only while waiting for the first full match, and nothing is served between the cover and the final look. If the loop ran there, the program could repaint the window itself and hide the fault.

The wait now ends when the whole picture is on the screen, not when one pixel has the right colour, and that is a stricter condition under the same limit of 2000 ms. That limit stays below `kHideMs`, which is 2500, so the tooltip's own time-out should not interfere with the wait for a hint just shown. The cover still extends 5 pixels beyond the tooltip on each side, so the whole box is exposed when it goes.

I rely on the tooltip giving the server a new picture each time it is mapped. The existing comment says that the picture goes to the server with the map, so this probably holds for a later hint as well as the first. The checks that the first test makes on focus, grabs and window type are a separate concern, and I leave them alone. The comment at the top of the file gains a mention of the picture, since it otherwise describes only the mapping, the focus and the grabs.

@@ -1,5 +1,6 @@
 // The tooltip on a private Xvfb: it maps above its window as an override-redirect tooltip that
-// leaves the focus where it was and holds no grab of the pointer or the keyboard.
+// leaves the focus where it was and holds no grab of the pointer or the keyboard, and the
+// server keeps its whole picture, text and all, for each hint in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,22 @@
 
 namespace {
 
-using TooltipX11 = X11DisplayTest;
+class TooltipX11 : public X11DisplayTest {
+ protected:
+  // The screen comes to show the picture, pixel for pixel, where the tooltip is, and shows it
+  // again after a window covered it and went.
+  void ExpectKeptByTheServer(const platform::Bitmap24& picture) {
+    const platform::Rect b = GetTooltip()->TipWindow()->Bounds();
+    const auto shown = [&] {
+      platform::Bitmap24 shot;
+      return display->GrabScreen(b, shot) && shot.SamePixels(picture);
+    };
+    ASSERT_TRUE(Serve(2000, shown)) << "the tooltip never showed";
+    // No event of the display is served from here on: only the server paints.
+    ASSERT_TRUE(x11peer::CoverAndUncover(server.Name(), b.left - 5, b.top - 5, b.Width() + 10, b.Height() + 10, 0xFF0000));
+    EXPECT_TRUE(shown()) << "the server did not bring the picture back";
+  }
+};
 
 // The window a tooltip tells about, shown under the pointer (which starts mid-screen).
 std::unique_ptr<platform::Window> ShowOwner(platform::Display& display) {
@@ -20,6 +36,14 @@
   owner->SetBounds({50, 50, 750, 550});
   owner->Show(true);
   return owner;
+}
+
+// Whether something is drawn on the tooltip's colour well inside its edge: the hint's text.
+bool HoldsText(const platform::Bitmap24& picture) {
+  for (int y = 2; y < picture.Height() - 2; ++y)
+    for (int x = 2; x < picture.Width() - 2; ++x)
+      if (picture.Pixel(x, y) != ttooltip::kBackground) return true;
+  return false;
 }
 
 TEST_F(TooltipX11, MapsWithoutTakingTheFocusOrAGrab) {
@@ -66,16 +90,32 @@
   tip->Step();
   display->Sync();
   ASSERT_TRUE(tip->Showing());
-  const platform::Rect b = tip->TipWindow()->Bounds();
-  const auto background = [&] {
-    platform::Bitmap24 shot;
-    if (!display->GrabScreen({b.left + 1, b.top + 1, b.left + 2, b.top + 2}, shot)) return platform::kNoColour;
-    return shot.Pixel(0, 0);
-  };
-  ASSERT_TRUE(Serve(2000, [&] { return background() == ttooltip::kBackground; })) << "the tooltip never showed";
-  // No event of the display is served from here on: only the server paints.
-  ASSERT_TRUE(x11peer::CoverAndUncover(server.Name(), b.left - 5, b.top - 5, b.Width() + 10, b.Height() + 10, 0xFF0000));
-  EXPECT_EQ(background(), ttooltip::kBackground);
+  const platform::Bitmap24 picture = tip->TipWindow()->BackBuffer();
+  EXPECT_EQ(picture.Pixel(1, 1), ttooltip::kBackground);
+  EXPECT_TRUE(HoldsText(picture));
+  ExpectKeptByTheServer(picture);
+  tip->Forget(owner.get());
+}
+
+// A hint that follows another brings its own picture: the server shows nothing of the one
+// before, whether the new text is longer or shorter.
+TEST_F(TooltipX11, KeepsThePictureOfTheHintThatReplacedAnother) {
+  auto owner = ShowOwner(*display);
+  display->Sync();
+  ttooltip* tip = GetTooltip();
+  platform::Bitmap24 before;
+  for (const char* text : {"Saves the scheme", "Saves the scheme under another name", "Undo"}) {
+    SCOPED_TRACE(text);
+    tip->SetHint(owner.get(), text, 0);
+    tip->Step();
+    display->Sync();
+    ASSERT_TRUE(tip->Showing());
+    const platform::Bitmap24 picture = tip->TipWindow()->BackBuffer();
+    EXPECT_TRUE(HoldsText(picture));
+    EXPECT_FALSE(picture.SamePixels(before));
+    ExpectKeptByTheServer(picture);
+    before = picture;
+  }
   tip->Forget(owner.get());
 }
 
